When a helper program of the private test desktop cannot run or dies early, the tests learn it late and learn little. The window manager, compositor, accessibility bus, tray panel, clipboard owner and helpers awaited for a word are all waited for until the full time is up, even though their process has already gone. SetUp then reports only that openbox, say, did not take the screen. A wait should fail as soon as its program has ended, and a failed start of Xvfb, openbox, xcompmgr or the AT-SPI bus should show what the programs wrote to their logs.

Each of these helpers follows the same pattern: startBackground launches a program, and waitFor then polls for a sign that the program is doing its work. The sign is a probe exit code, a socket file, a bus name, a tray status, a clipboard target or a word on the output. None of the conditions looks at the process itself, so waitFor cannot tell a program that is still starting from one that has ended.

startBackground makes this worse on purpose. It ignores the result of waitForStarted, and its comment says that callers find out through their own readiness checks. They do find out, but only by running out of time. A missing openbox costs the whole 10000 ms that startWindowManager allows, and xcompmgr and the accessibility launcher have the same limit.

The second half of the problem is the message. SetUp asserts each step with a fixed text such as "openbox did not take the screen". The program's own explanation is probably in its log, because startBackground sends stderr there, but the log lies in the temporary folder that TearDown removes. By the time anybody reads the failure, the reason is gone. When the program could not be executed at all, not even the log holds a reason, since nothing ran that could write to it.

So I want one wait that knows which process it depends on. waitWhileRunning takes the QProcess, the readiness condition and a time limit, and it is built on ProcessRig::waitFor, so polling and event processing stay where they are. It is a free function in the anonymous namespace because it needs no state of the fixture: waitFor is a public static member, and the process is passed in. That also leaves the class declaration alone.

The order inside each round matters. I ask first whether the process has ended and evaluate the condition afterwards, and the round finishes the wait if either is true. The result is the condition's value, never the mere fact that the wait stopped. If I asked in the other order, a program could become ready and end between the two questions, and a success would be reported as a failure.

This order matters most for startUntilSaid. A helper may print its word and end at once, and the caller must still receive the output. When the end is noticed, QProcess has collected what was left in the pipe, and the condition then reads it in the same round. Suppose a helper prints "held" and ends: the present code returns the text, and the new code returns it too. If the helper ends without printing "held", the present code keeps polling for the default 5000 ms before it returns an empty array, while the new code returns the empty array in the round that notices the end.

To detect the end I look at state() and, when that still says the process is running, call waitForFinished(0). The second call gives QProcess a chance to notice an exit without pausing. Relying on state() alone would probably work, because waitFor processes events, but it would tie the result to how those events reach the process object. A program that never started is already NotRunning, so the same test covers it.

An alternative is to let startBackground return a null pointer or record a test failure when the start fails. I reject both. Other tests call startBackground directly and would have to cope with a null pointer, and a start that succeeds followed by an exit a moment later would still be missed. Lowering the 10000 ms limits is no answer either, because a slow machine needs them for programs that are alive.

For the message, startBackground writes the program name and QProcess's errorString() into the log when waitForStarted fails. The log then holds a reason in the one case where the program cannot supply it. The file is opened with Append, so anything already written there is kept. One visible consequence is that quilletStderr, which reads such a log, contains this line when the program under test itself cannot be started. That seems right to me, since an empty text hides the cause.

helperLogs then collects every *.log file in the test's folder and returns the text for SetUp to stream into its assertions. Reading the whole folder is better than reading only the failing program's log, because an X server complaint often explains why a client of it gave up. Each log contributes at most its last 2000 bytes, so a chatty program cannot bury the others. A log without content appears as "(empty)", which is itself information: the program said nothing.

Take openbox not being installed. Under the present lines, startWindowManager runs the wm probe again and again for 10000 ms and SetUp fails with "openbox did not take the screen" and nothing more. Under the new lines, the first round sees NotRunning, runs the probe once and stops. The message has the same first line, followed by the logs, where openbox's log contains "openbox: " and the error string that QProcess gives for the failed start.

The assertion texts keep their present wording at the front, so anything that searches for them still matches. The logs are read only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing test opens no log file for this. The monitor step keeps its message as it is: it waits for no background program, since xrandr is run to its end as a tool and writes no log here. The order of the steps and their conditions do not change.

Giving up when the process ends is only correct if these programs stay in the foreground. dbus-daemon is started with --nofork, and xclip with -quiet for exactly that reason. openbox, xcompmgr, trayer and the bus launcher are stopped by PID, which already presumes that they do not detach. For helpers passed to startUntilSaid I expect the same, as tests use it for long-running ones such as the key holder, but a future helper that forks and leaves its child to speak would probably be given up too early.

Tests should pin down both directions. The existing callers already assert that startTray, putClipboardFile and startUntilSaid succeed, and those assertions must hold unchanged. Worth checking besides are a program name that does not exist, which should make startUntilSaid return empty well before 5000 ms, a short command that prints its word and exits, which should still return the output, and a clipboard file that is missing, where xclip ends at once and putClipboardFile should return false without using up its time.

@@ -46,6 +46,47 @@
     return chosen;
 }
 
+// Waits as ProcessRig::waitFor does until `ready` holds, but gives up as soon as `p`, the program
+// that is to bring it about, has ended or when it never started.
+bool waitWhileRunning(QProcess* p, const std::function<bool()>& ready, int timeoutMs = 5000)
+{
+    bool holds = false;
+    ProcessRig::waitFor(
+        [&] {
+            // Asked before `ready`: what the program achieved or said just before its end still
+            // counts. waitForFinished(0) makes QProcess notice an exit without a pause.
+            const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(0);
+            holds = ready();
+            return holds || ended;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// The most that one log adds to a failure message, in bytes from its end.
+constexpr qint64 logTailBytes = 2000;
+
+// The ends of all logs in `folder`, each under its file name, to be streamed into a failed
+// assertion.
+std::string helperLogs(const QString& folder)
+{
+    QByteArray all;
+    const QFileInfoList logs = QDir(folder).entryInfoList(QStringList {"*.log"}, QDir::Files);
+    for (const QFileInfo& info : logs) {
+        all += "\n--- " + info.fileName().toUtf8() + "\n";
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            all += "(unreadable)";
+            continue;
+        }
+        if (f.size() > logTailBytes)
+            f.seek(f.size() - logTailBytes);
+        const QByteArray said = f.readAll().trimmed();
+        all += said.isEmpty() ? QByteArray("(empty)") : said;
+    }
+    return all.toStdString();
+}
+
 } // namespace
 
 // Order matters: the folders come before the environment that names them, and the X server before
@@ -77,12 +118,17 @@
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt)
         started = startX(o);
-    ASSERT_TRUE(started) << "Xvfb did not start";
+    // TearDown removes the logs with the folder, so a failure has to carry them in its message.
+    const auto logs = [this] { return helperLogs(m_dir->path()); };
+    ASSERT_TRUE(started) << "Xvfb did not start" << logs();
     // Each optional step runs only when its option is set, because || stops at the true left side.
-    ASSERT_TRUE(!o.windowManager || startWindowManager()) << "openbox did not take the screen";
+    ASSERT_TRUE(!o.windowManager || startWindowManager())
+        << "openbox did not take the screen" << logs();
     ASSERT_TRUE(!o.twoMonitors || splitMonitors()) << "xrandr did not list two monitors";
-    ASSERT_TRUE(!o.compositor || startCompositor()) << "xcompmgr did not take the screen";
-    ASSERT_TRUE(!o.accessibility || startAccessibilityBus()) << "the AT-SPI bus did not start";
+    ASSERT_TRUE(!o.compositor || startCompositor())
+        << "xcompmgr did not take the screen" << logs();
+    ASSERT_TRUE(!o.accessibility || startAccessibilityBus())
+        << "the AT-SPI bus did not start" << logs();
 }
 
 void E2eEnv::TearDown()
@@ -159,15 +205,15 @@
 
 bool E2eEnv::startWindowManager()
 {
-    startBackground("openbox", {"--sm-disable"});
-    // Ready once the probe's wm check exits with 0, waiting up to 10 s.
-    return waitFor([this] { return xprobe({"wm"}).exitCode == 0; }, 10000);
+    QProcess* wm = startBackground("openbox", {"--sm-disable"});
+    // Ready once the probe's wm check exits with 0, waiting up to 10 s while openbox runs.
+    return waitWhileRunning(wm, [this] { return xprobe({"wm"}).exitCode == 0; }, 10000);
 }
 
 bool E2eEnv::startCompositor()
 {
-    startBackground("xcompmgr", {});
-    return waitFor([this] { return xprobe({"cm"}).exitCode == 0; }, 10000);
+    QProcess* cm = startBackground("xcompmgr", {});
+    return waitWhileRunning(cm, [this] { return xprobe({"cm"}).exitCode == 0; }, 10000);
 }
 
 bool E2eEnv::splitMonitors()
@@ -194,18 +240,20 @@
     // both are stopped by PID. The launcher ends the accessibility bus it started when it goes.
     const QString socket = scratch("session-bus");
     const QString address = "unix:path=" + socket;
-    startBackground(
+    QProcess* bus = startBackground(
         "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address});
     // dbus-daemon creates the socket file when it listens, so the file's existence means the bus
     // is up.
-    if (!waitFor([&] { return QFileInfo::exists(socket); }))
+    if (!waitWhileRunning(bus, [&] { return QFileInfo::exists(socket); }))
         return false;
     // Set only after the bus is up, so the launcher and every program started later join this
     // private bus.
     m_env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     m_env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    startBackground("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
-    return waitFor(
+    QProcess* launcher
+        = startBackground("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
+    return waitWhileRunning(
+        launcher,
         [&] {
             const ToolResult r = runTool("dbus-send",
                 {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
@@ -234,8 +282,13 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardErrorFile(log);
     p->start(program, args);
-    // A failed start is not reported here; callers find out through their own readiness checks.
-    p->waitForStarted(5000);
+    // A failed start goes into the log, since the program never ran to write there itself. The
+    // test does not fail here; callers find out through their own readiness checks.
+    if (!p->waitForStarted(5000)) {
+        QFile f(log);
+        if (f.open(QIODevice::Append))
+            f.write(QString(program + ": " + p->errorString() + "\n").toUtf8());
+    }
     return p;
 }
 
@@ -244,7 +297,7 @@
 {
     QProcess* p = startBackground(program, args);
     QByteArray out;
-    const bool said = waitFor([&] {
+    const bool said = waitWhileRunning(p, [&] {
         // A short wait for output keeps each round from spinning; output is gathered across rounds
         // because the word may arrive split over reads.
         p->waitForReadyRead(10);
@@ -271,10 +324,10 @@
 
 bool E2eEnv::startTray()
 {
-    startBackground("trayer",
+    QProcess* panel = startBackground("trayer",
         {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100", "--height",
             "24"});
-    return waitFor([&] { return quilletStatus().value("tray") == "1"; });
+    return waitWhileRunning(panel, [&] { return quilletStatus().value("tray") == "1"; });
 }
 
 bool E2eEnv::chooseFromTray(int downs, const std::function<bool()>& done)
@@ -340,8 +393,10 @@
 {
     // -quiet keeps xclip in the foreground as the selection's owner, so its PID is ours to
     // stop; it serves the data until another client takes the selection.
-    startBackground("xclip", {"-quiet", "-selection", "clipboard", "-t", mimeType, "-i", path});
-    return waitFor([&] { return clipboardTargets().contains(mimeType); });
+    QProcess* owner = startBackground(
+        "xclip", {"-quiet", "-selection", "clipboard", "-t", mimeType, "-i", path});
+    // xclip ends at once when it cannot read the file, and the wait ends with it.
+    return waitWhileRunning(owner, [&] { return clipboardTargets().contains(mimeType); });
 }
 
 bool E2eEnv::putClipboardText(const QString& text)
